The tests for the counted-string helpers lean on a handful of short examples where case folding and length matter. Upper-casing before PStringHash is checked with one mixed-case name, PStringEndsWith with short file names, and the LStr comparisons with short pairs. A mistake at a letter-range boundary, in a long string, or in an LStr whose count does not fit in a byte could pass unnoticed. Please cover these functions up to the full 255 characters of a PStr, include LStr texts longer than that, and tie the expected hash to fixed known values.

The upper-casing path of PStringHash is exercised here by one non-empty string, "Mixed_case.Name". The two other calls with upperFirst set pass an empty string and a null pointer, and both expect 0. That one name shows that folding happens and that the caller's string is left alone. It says nothing about characters just outside the letter ranges, and nothing about a string that fills the 255 characters a PStr can hold.

The hash expectation also comes from ElfHash, which is part of the tests. Comparing two implementations is useful, but if both made the same mistake the comparison would still succeed. I want the reference pinned to constants as well. "printf" should give 0x077905a6, which never reaches the top four bits. "syscall" should give 0x0b09985c, and it does reach them. After its last character the running value is 0x7b09982c, so the top nibble is shifted down as 0x70 and XORed in, giving 0x7b09985c, and then cleared. I check PStringHash directly against the second constant too.

For folding in the hash I use random texts at each length from 0 to 255, drawn from a small alphabet. It holds a, z, A and Z together with their neighbours '@', '[', '`' and '{'. An off-by-one range test in an upper-casing routine would turn '{' into '[' or '`' into '@', and "Mixed_case.Name" contains neither. Each round also confirms that the string still reads as it did before the call. I stay within ASCII because the header does not say how bytes above 127 are upper-cased, and a test should not settle that by accident.

The expected folded text needs its own small helper. The C library's toupper and tolower would work in the default locale, but they depend on locale state and might be the very functions under test. A plain shift of 26 letters is independent and easy to read, and one function serves both directions.

The PStringEndsWith table has good short cases, such as "readme.TXT" matching ".txt" and "abc" failing for "b". Its only suffix text that occurs earlier but is followed by more characters is the single letter "b", so I add "a.txt.bak" with ".txt", expecting no match. An empty suffix on a non-empty string should match, and "a-txt" must not match ".txt", because the dot is a literal character. "A.TXT" against "a.txt" covers folding when the suffix is the whole string.

Beyond the table, I take one 255-character text and try each of its 255 non-empty tails in lower case. Each must be found. Then the first character of the tail becomes '!', which is not in the alphabet, and the same call must fail. That second half matters because it proves the comparison reaches the first character of the suffix, where a start offset wrong by one would show up.

For PStringOrderL and PStringOrderLNoCase the more interesting gap is the count. A PStr has a count byte, while an LStr has a signed 32-bit count. If the comparison narrowed the LStr count to a byte, an empty PStr against 256 letters 'a' would compare as equal, since 256 has a low byte of 0. The correct answer is negative. A first-row pair such as "ab" and "abc" cannot reveal this. Appending 256 characters to the text at each length makes the low byte of both counts agree every time, so such a mistake would fail throughout.

The expected order comes from std::string::compare, which compares bytes as unsigned and then looks at the lengths. I compare only signs, because its magnitude is not specified, and the table next to it already checks exact values such as 'A' - 'a'. The alphabet includes '_' because it lies between the two letter ranges. "_" against "A" is positive exactly, as 95 - 65, but negative once folded to lower case, as 95 - 97. Folding to upper case would give the wrong sign there.

The generators use fixed seeds, so a failure repeats. Failure output carries the length, the tail's start or the two texts, which is enough to reproduce one case by hand. The existing cases all keep their expectations. These checks rest on the documented meaning of the functions, and the suite still has to be run to confirm that the library meets them at the long end.

@@ -25,6 +25,23 @@
     return h;
 }
 
+// ASCII case without the C library: ('a', 'A') gives upper case, ('A', 'a') lower.
+std::string Recase(std::string s, char from, char to) {
+    for (char& c : s)
+        if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+    return s;
+}
+
+std::string RandomText(std::mt19937& rng, size_t length, const std::string& alphabet) {
+    std::string s(length, '\0');
+    for (char& c : s) c = alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+int Sign(int32_t n) {
+    return (n > 0) - (n < 0);
+}
+
 // Texts of every length and byte, NUL and bytes above 127 included.
 TEST(PStringHash, AgreesWithTheSymbolTableHash) {
     std::mt19937 rng(5);
@@ -35,7 +52,17 @@
     }
     EXPECT_EQ(PStringHash(P("").b, 1), 0u);
     EXPECT_EQ(PStringHash(nullptr, 1), 0u);
+    // Fixed values hold the reference itself; "syscall" reaches the top four bits.
+    EXPECT_EQ(ElfHash("printf"), 0x077905a6u);
+    EXPECT_EQ(ElfHash("syscall"), 0x0b09985cu);
+    EXPECT_EQ(PStringHash(P("syscall").b, 0), 0x0b09985cu);
     // Upper case first hashes an upper-case copy; the string itself is left alone.
+    for (int length = 0; length < 256; ++length) {
+        const std::string s = RandomText(rng, length, "azAZ@[`{_.09");
+        P p(s);
+        EXPECT_EQ(PStringHash(p.b, 1), ElfHash(Recase(s, 'a', 'A'))) << length;
+        EXPECT_EQ(p.str(), s) << length;
+    }
     P mixed("Mixed_case.Name");
     EXPECT_EQ(PStringHash(mixed.b, 1), ElfHash("MIXED_CASE.NAME"));
     EXPECT_EQ(mixed.str(), "Mixed_case.Name");
@@ -46,11 +73,25 @@
     // clang-format off
     const struct { const char *text, *suffix; bool expected; } cases[] = {
         {"readme.TXT", ".txt", 1}, {"readme.txt", ".TXT", 0}, {"a.txt", "a.txt", 1},
-        {"txt", ".txt", 0}, {"", "", 1}, {"abc", "b", 0}};
+        {"txt", ".txt", 0}, {"", "", 1}, {"abc", "b", 0}, {"abc", "", 1},
+        {"a.txt.bak", ".txt", 0}, {"a-txt", ".txt", 0}, {"A.TXT", "a.txt", 1}};
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(PStringEndsWith(P(c.text).b, c.suffix) != 0, c.expected) << c.text << c.suffix;
     EXPECT_EQ(PStringEndsWith(nullptr, ".txt"), 0);
+}
+
+// Each tail is found, and missed once its first character is another.
+TEST(PStringEndsWith, EveryTailOfTheLongestString) {
+    std::mt19937 rng(6);
+    const P text(RandomText(rng, 255, "aAzZ09._"));
+    const std::string lower = Recase(text.str(), 'A', 'a');
+    for (size_t start = 0; start < lower.size(); ++start) {
+        std::string tail = lower.substr(start);
+        EXPECT_NE(PStringEndsWith(text.b, tail.c_str()), 0) << start;
+        tail[0] = '!';
+        EXPECT_EQ(PStringEndsWith(text.b, tail.c_str()), 0) << start;
+    }
 }
 
 TEST(PStringOrderL, ExactAndFolded) {
@@ -67,6 +108,23 @@
     }
 }
 
+// Against the text in upper case, cut short, run on by 256 so that the low bytes of the counts
+// agree, and against another text. `_` lies between the upper-case and lower-case letters.
+TEST(PStringOrderL, AgreesWithStringCompare) {
+    std::mt19937 rng(7);
+    for (int length = 0; length < 256; ++length) {
+        const std::string s = RandomText(rng, length, "aAbB_");
+        const P p(s);
+        for (const std::string& t : {Recase(s, 'a', 'A'), s.substr(0, length / 2),
+                                     s + std::string(256, 'a'), RandomText(rng, length, "aAbB_")}) {
+            mgtest::L l(t);
+            const int folded = Recase(s, 'A', 'a').compare(Recase(t, 'A', 'a'));
+            EXPECT_EQ(Sign(PStringOrderL(p.b, l)), Sign(s.compare(t))) << s << " / " << t;
+            EXPECT_EQ(Sign(PStringOrderLNoCase(p.b, l)), Sign(folded)) << s << " / " << t;
+        }
+    }
+}
+
 TEST(NewGUID, SixteenFreshBytes) {
     uint8_t a[16], b[16];
     const uint8_t zero[16] = {};
